Stopping several uploads at once should cost a stalled line's time limit once, but two cases miss this. When the system runs out of threads partway through a stop, the uploads left over are stopped one after another. When a fleet of several uploads is started again while its uploads still run, each is stopped in turn, and the new image is handed to an upload whose worker may still be reading the old one. Leftover uploads should be shared among the threads available, and a restart should first stop the whole running fleet together. A refused image must still leave running uploads alone.

`Stop` currently makes one thread per upload and falls back to the calling thread when `emplace_back` throws. In the fallback, the calling thread walks from `started` to the end and calls `StopUpload` on each remaining control in turn. The threads that were made handle exactly one upload each and then finish, so they are no help with the rest, even when their own stops return at once. If several of the leftover lines are stalled, their limits add up on a single thread.

`Start` has a related problem when it is called on a fleet that is still running. The loop sets `RunImage` and then calls `StartUpload`, which by its contract first stops a running upload as Terminate does. The stops therefore happen one after another, never through the fleet's own parallel `Stop`. The order is also wrong for the shared state: `RunImage` is a plain optional that belongs to the worker while the worker runs, yet it is assigned before `StartUpload` has stopped that worker. The comment there only accounts for the worker about to start, not for one left from an earlier run. The command-line front ends probably call `Start` once per fleet, so this concerns the class's own contract more than a path they take today.

For `Stop`, I use an atomic index that every thread draws from until it passes the end of `controls_`. The calling thread draws from it too, so N uploads need only N - 1 helper threads, and the separate branch for a single upload is no longer needed. The alternative is to keep one thread per upload and retry thread creation in the fallback, but that depends on the system recovering within the stop, and it adds a loop with no natural bound. With the shared index, whatever threads exist are kept busy, and a failure to create one merely ends the creation loop early.

Take eight running uploads whose lines are all stalled, on a system that can make only three more threads. `UploadControl` bounds a stop's end frame at 350 ms. Today three uploads stop on their own threads while the calling thread takes the other five in turn, which is up to about 1750 ms. With the shared index, four threads take four uploads and then the other four, so the same case needs about 700 ms. If no thread can be made at all, the calling thread still stops all eight in order, exactly as it does now.

For `Start`, I check whether any upload is not idle and, if so, call `Stop` before the loop touches `RunImage`. With four stalled uploads running, the present loop can spend four limits, up to about 1400 ms, before the last one starts again; stopping them together brings that to about 350 ms. One effect is noticeable to a caller: no receiver begins its new upload until every old one has stopped, whereas today the first restarts while the others are still on their old run. I accept that, because a restart is then one clean change from the old image to the new one.

The position of that stop matters. It comes after the `image_refusal_` check, so a refused image returns false with the running uploads untouched, as it does today. I also make it conditional on `UploadIdle`, because an ordinary first start has nothing to stop and should not create threads just to find that out. An upload that goes idle between the check and the stop is harmless, since `StopUpload` does nothing when idle. Drawing an index past the end is harmless as well: that thread simply returns, and an empty fleet makes no helpers.

A test should pin that every upload gets its end frame when thread creation fails partway, and that the total time with several stalled lines stays below the sum of their limits. For the restart, it should start a fleet with stalled lines twice and check that the second `Start` takes about one limit, ideally also under a thread sanitizer to cover `RunImage`. A third case should empty the image before the second `Start` and check that it returns false while the first run carries on.

@@ -1,5 +1,7 @@
 #include "upload/upload_fleet.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -22,10 +24,19 @@
   // check refuses it, no receiver left waiting in upload mode.
   image_refusal_ = image ? ImageSizeProblem(name, image->Size()) : std::string();
   if (!image_refusal_.empty()) return false;
+  // A run still under way is stopped as a whole, every receiver at once:
+  // StartUpload would stop it upload by upload, each stalled line costing
+  // its limit in turn. Not before the image has passed, so that a refused
+  // one leaves the run as it was.
+  const bool running = std::any_of(uploads_.begin(), uploads_.end(), [](const Upload& upload) {
+    return !upload.state.UploadIdle.load();
+  });
+  if (running) Stop();
   bool all_started = true;
   for (size_t i = 0; i < controls_.size(); ++i) {
-    // Set before this upload's worker starts. A null image (the file went
-    // between the front end's check and now) fails every upload alike.
+    // No worker reads it now: an earlier run is over, the next one starts
+    // below. A null image (the file went between the front end's check and
+    // now) fails every upload alike.
     uploads_[i].state.RunImage = image;
     if (!controls_[i]->StartUpload()) all_started = false;
   }
@@ -33,25 +44,23 @@
 }
 
 void UploadFleet::Stop() {
-  // One upload needs no thread of its own to stop.
-  if (controls_.size() == 1) {
-    controls_.front()->StopUpload();
-    return;
+  // Each thread, this one included, takes the next upload nobody has taken
+  // yet until none is left. One upload needs no thread of its own to stop.
+  std::atomic<size_t> next{0};
+  const auto stop_remaining = [this, &next] {
+    for (size_t i = next++; i < controls_.size(); i = next++) controls_[i]->StopUpload();
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(controls_.size());
+    while (helpers.size() + 1 < controls_.size()) helpers.emplace_back(stop_remaining);
+  } catch (const std::exception&) {
+    // The system is out of threads (or memory): the threads there are share
+    // the uploads left. Each still gets its end frame, only a stalled line
+    // holds up the thread that took it for its limit.
   }
-  std::vector<std::thread> stops;
-  size_t started = 0;
-  try {
-    stops.reserve(controls_.size());
-    for (; started < controls_.size(); ++started) {
-      stops.emplace_back([&control = *controls_[started]] { control.StopUpload(); });
-    }
-  } catch (const std::exception&) {
-    // The system is out of threads (or memory): the uploads left are
-    // stopped here, one after another. Each still gets its end frame, only
-    // a stalled line costs its limit once more.
-  }
-  for (size_t i = started; i < controls_.size(); ++i) controls_[i]->StopUpload();
-  for (std::thread& stop : stops) stop.join();
+  stop_remaining();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 bool UploadFleet::WaitIdle(std::chrono::milliseconds timeout) {
